Drawing a view's frame, or drawing over it, reports success even when OpenGL failed. If the driver runs out of memory while drawing, or cannot read the pixels back, the caller still gets true and a picture that may be undefined or a repeat of the previous one, so a film or snapshot can be written wrong with no message. Both calls should return false with a one-line reason when drawing runs out of memory or the read-back fails. Harmless OpenGL errors left by earlier calls or by the drawing itself must not fail a good picture.

OpenGL calls do not return their failures. They record an error that stays in the context until someone calls glGetError, and neither frame nor draw_over does that. Each one draws, calls read, binds framebuffer 0 and returns true. Once the offscreen context is current and the calls go through, nothing that happens in the driver can turn that result into false.

The worst case is in read. When glReadPixels fails it writes nothing to rgba_, yet the next statement converts rgba_ into rgb regardless. Because rgba_ is a member that holds the last read, the caller receives the previous picture again. On the first read it probably receives whatever the buffer was sized with, most likely black.

Take a 640 x 480 view whose twelfth read fails. Today rgba_ still has the 1,228,800 bytes of the eleventh picture, rgb gets the 921,600 bytes made from them, and frame returns true. With the change, read sees the error and empties rgb, and frame returns false with "this OpenGL driver could not read back a 640 x 480 pixel picture" in error. The film renderer already stops when frame or draw_over returns false, so the message has somewhere to go.

Drawing can fail too. GL_OUT_OF_MEMORY is the one common error after which GL leaves its results undefined, so the framebuffer may be half drawn even if the read that follows is perfect. I therefore check once after drawing and once after reading, with different messages, because the two failures point at different things. A driver that queues its work may only notice the shortage at the read. That is still caught, since the check after the read accepts no error at all.

I don't want to treat every error after drawing as fatal. An ordinary error such as GL_INVALID_ENUM means that GL ignored the offending call and carried on. The scene or an overlay callback may well produce one today and still give a correct picture, and failing there would break callers that work. So the drawing check fails for GL_OUT_OF_MEMORY and lets the others pass. For example, an overlay that calls glEnable with a bad value returns true today and returns true afterwards.

That tolerance only works if errors are attributed to the right step. An error recorded before the call, perhaps while textures were being loaded, would otherwise be blamed on this picture. So frame and draw_over both discard what the context holds before they draw. The drawing check then takes everything that the drawing left, which means that the check in read sees only the errors of glReadBuffer, glPixelStorei and glReadPixels.

One glGetError call is not enough to empty the context, because an implementation may keep several error flags and returns one per call. The helper loops until it gets GL_NO_ERROR, and it prefers GL_OUT_OF_MEMORY over whichever error came first, so a harmless error cannot hide the serious one. The loop is bounded at 32 rounds, because a lost context can keep answering with an error and an unbounded loop would hang there.

The natural interface would be for read to return a bool, but it is declared void in the class and I want to keep the class declaration as it is. Clearing rgb on failure carries the same information, since a picture with any area is never empty, and the caller then has no stale pixels to use by mistake. I clear it only on failure and not before every read, because a cleared vector would have to be filled again by resize for each frame of a film. When the drawing itself fails, read is not called and rgb stays as the caller passed it.

In frame, the bookkeeping between frames has to follow the result. At present drawn_ becomes true right after the throwaway frame, before anyone knows whether it worked, and modelview_ is taken unconditionally. I move both behind the drawing check. If the first frame runs out of memory, drawn_ stays false and a retry goes through the throwaway frame again, so the lights are placed from a model-view that a good frame left. A failure at the read alone keeps both, because the drawing was fine.

In draw_over, an early return would be a mistake. The matrices and attributes are pushed at that point, and leaving them pushed would carry the overlay's disabled lighting into later frames. The declared behaviour is that state and matrices are as before afterwards. So the failure is kept in a local, the pops and the binding of framebuffer 0 always run, and only then does the function return. The same pattern in frame makes sure that framebuffer 0 is bound again.

The cost is small. glReadPixels already makes the program wait for the driver, so asking for errors just before and after it should add little. Successful pictures are produced by the same drawing and conversion calls as before, so their pixels do not change, and golden images should compare as they do now.

A real memory shortage is hard to stage in a test, but a failed read is not. An overlay callback can bind an empty buffer object to GL_PIXEL_PACK_BUFFER, which makes glReadPixels fail with GL_INVALID_OPERATION. The test should expect false, a non-empty error and an empty rgb, then unbind the buffer and expect the next frame to succeed and to be lit as usual. A second test should have the callback raise GL_INVALID_ENUM and expect true, and a third should leave such an error in the context before calling frame and expect true as well.

@@ -94,6 +94,41 @@
       out[2] = in[2];
     }
   }
+}
+
+// Takes the errors GL holds off the context and returns the gravest: GL_OUT_OF_MEMORY, which
+// leaves what was drawn undefined, before any other, which only means a call was ignored.
+// GL_NO_ERROR if there was none.
+GLenum take_gl_errors() {
+  // A driver may hold several errors and gives one at a time. The bound is for a lost context,
+  // which can answer with an error however often it is asked.
+  const int most = 32;
+  GLenum gravest = GL_NO_ERROR;
+  for (int i = 0; i < most; ++i) {
+    GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    if (gravest == GL_NO_ERROR || code == GL_OUT_OF_MEMORY) gravest = code;
+  }
+  return gravest;
+}
+
+std::string pixel_size(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixel";
+}
+
+// Whether GL had the memory for what was drawn since the errors were last taken; if not,
+// error says so. Other errors pass: GL ignored the call that made them and drew the rest.
+bool drawing_done(int width, int height, std::string& error) {
+  if (take_gl_errors() != GL_OUT_OF_MEMORY) return true;
+  error = "this OpenGL driver ran out of memory drawing a " + pixel_size(width, height) + " picture";
+  return false;
+}
+
+// Whether OffscreenView::read got a picture (it leaves rgb empty if not); if not, error says so.
+bool reading_done(const std::vector<unsigned char>& rgb, int width, int height, std::string& error) {
+  if (!rgb.empty()) return true;
+  error = "this OpenGL driver could not read back a " + pixel_size(width, height) + " picture";
+  return false;
 }
 
 }  // namespace
@@ -154,12 +189,18 @@
   glReadBuffer(GL_COLOR_ATTACHMENT0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba_.data());
+  // A failed read leaves the last picture in rgba_: rgb is emptied rather than given it again.
+  if (take_gl_errors() != GL_NO_ERROR) {
+    rgb.clear();
+    return;
+  }
   rgba_to_rgb_flipped(rgba_, width_, height_, rgb);
 }
 
 bool OffscreenView::frame(std::vector<unsigned char>& rgb, std::string& error) {
   if (!use_offscreen_context(error)) return false;
   calls_->bind_framebuffer(GL_FRAMEBUFFER, framebuffer_);
+  take_gl_errors();  // errors from before are not this frame's
   // The viewer's own projection for a window of this size; it also resets the model-view.
   myReshape(width_, height_);
   if (drawn_) {
@@ -169,19 +210,24 @@
     // previous frame's model-view, and there is none yet. From here on every frame leaves
     // the model-view the next one needs, as in the viewer's own loop.
     render_view_frame(view_, draw_scene_graph);
+  }
+  render_view_frame(view_, draw_scene_graph);
+  bool drew = drawing_done(width_, height_, error);
+  if (drew) {
+    // Only a frame that was drawn hands its model-view on to the next.
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview_);
     drawn_ = true;
-  }
-  render_view_frame(view_, draw_scene_graph);
-  glGetFloatv(GL_MODELVIEW_MATRIX, modelview_);
-  read(rgb);
+    read(rgb);
+  }
   calls_->bind_framebuffer(GL_FRAMEBUFFER, 0);
-  return true;
+  return drew && reading_done(rgb, width_, height_, error);
 }
 
 bool OffscreenView::draw_over(void (*draw)(void*), void* context, std::vector<unsigned char>& rgb,
                               std::string& error) {
   if (!use_offscreen_context(error)) return false;
   calls_->bind_framebuffer(GL_FRAMEBUFFER, framebuffer_);
+  take_gl_errors();  // errors from before are not this drawing's
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
@@ -195,14 +241,16 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_TEXTURE_2D);
   draw(context);
-  read(rgb);
+  bool drew = drawing_done(width_, height_, error);
+  if (drew) read(rgb);
+  // Whether or not there is a picture, the next frame needs the state and matrices back.
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
   glPopAttrib();
   calls_->bind_framebuffer(GL_FRAMEBUFFER, 0);
-  return true;
+  return drew && reading_done(rgb, width_, height_, error);
 }
 
 bool render_view_offscreen(int view, int size, std::vector<unsigned char>& rgb, std::string& error) {
